When the button that creates a page from the clipboard gets nothing usable, the page translator says nothing. If the copy is too large, or its owner does not send it in time, the old page is wiped and an empty one appears, as if the copy were blank. An unread copy should leave the present page alone and tell the user why. When a copy is read but gives no characters, the page should still come up empty, with a reason. When the page is full, the user should hear that later characters are left out.

`Command4_Click` empties `Label1`, the counters and the text boxes first, and only then calls `SystemClipboard::instance().read()`. Whatever comes back, its `rtf` goes straight to `m_page.makePage`. `ClipboardContent` also carries `unanswered` and `tooLarge`, but the function looks at neither. A failed read counts as empty content, so it looks exactly like a clipboard with nothing on it: the old page is gone and a blank grid takes its place.

That costs the user twice. They lose a page they may still be reading, and they get no hint about what to do next. Pressing the button again probably does not help either, because a copy that was not read is not asked for again; the user has to copy again, or copy less. Only a message can tell them that.

So I read the clipboard before touching anything, and return early when `content.notRead()` is true. The alternative is to keep the present order and only add a message after the wipe, but that still destroys a good page for a copy that never arrived. Reading first needs no saved state and no undo, since neither the widgets nor `m_page` have changed when the function returns. The rule that a new page leaves no trace of the old one still holds, because in this case no new page is made.

The reason comes from a small helper in the unnamed namespace, `unreadText`. Too large and unanswered need different advice, so they get different texts: copy a shorter part, or copy the text again. The size limit in the first text is computed from `SystemClipboard::kCopyLimit`, which gives 16 MB, so the wording follows the constant. I do not quote the size of the copy itself, because `tooLarge` is only the size as far as it is known and could mislead. Both messages go through `shell::showMessage` with `lcLookup`, which does not block the window and also puts the text in the log.

A copy that is read but yields no characters is different. There the user asked for a page from this copy, and an empty page is the correct result, so clearing stays as it is and only an explanation follows. `pageRemark` separates three causes: a clipboard without text, a copy with plain text only, and rich text from which no character was taken. The plain-text case matters most, because the user can see characters in what they copied and cannot guess that a page is built from `rtf` alone. These remarks use the Information icon, since nothing has failed.

The last silent case is a long copy. The character lists stop at `CodeLists::kMaxCount`, which is 32767, and nothing says that the rest is dropped. The count alone cannot tell a copy of exactly 32767 characters from a longer one, so the text says that any characters after the first 32767 are left out, which is true of both. Detecting the exact overflow would mean scanning the copy a second time or changing what `makePage` reports, and that is too much for a notice.

Take a page of 200 characters on screen and a copy whose owner stays silent. At present the click leaves `labelCount` at 0 and a blank grid, without a word. With the change `labelCount` stays 200, the hover texts stay, and a warning says the copy did not come in time. With a clipboard that holds only the plain text 学习, both versions give an empty page, but the new one explains that a page needs rich text. A rich-text copy of 40000 characters gives 32767 cells either way, and now also the remark that the page is full.

Tests should pin down that an unanswered or oversized copy keeps the earlier cells and hover texts and produces a box named "message". An empty clipboard and a plain-text copy should each still clear the page and give their own text. A normal short copy should produce no box at all, so that ordinary use stays quiet. Since `showMessage` shows its box only once the event loop runs, a test that calls the slot directly and reads the cells straight away should not be disturbed.

@@ -61,6 +61,35 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(1);
     return box;
+}
+
+// Why a copy could not be read (ClipboardContent::notRead), and what helps.
+QString unreadText(const ClipboardContent &content)
+{
+    if (content.tooLarge > 0)
+        return QStringLiteral("The copy on the clipboard is too large to read (the limit is %1 MB). The page stays as "
+                              "it was. Copy a shorter part of the text.")
+            .arg(SystemClipboard::kCopyLimit / (1024 * 1024));
+    return QStringLiteral("The program that holds the clipboard did not send its copy in time. The page stays as it "
+                          "was. Copy the text again.");
+}
+
+// What the user should know of a page of `count` characters made from a copy
+// that was read: why it is empty, or that it is full; else nothing.
+QString pageRemark(const ClipboardContent &content, int count)
+{
+    if (count >= CodeLists::kMaxCount)
+        return QStringLiteral("The page is full. It shows the first %1 characters of the copy; any characters after "
+                              "them are left out.")
+            .arg(CodeLists::kMaxCount);
+    if (count > 0)
+        return QString();
+    if (content.isEmpty())
+        return QStringLiteral("The clipboard holds no text to create a page from.");
+    if (content.rtf.isEmpty())
+        return QStringLiteral("The clipboard holds plain text only, and a page is created from rich text. Copy the "
+                              "characters from a program that copies formatted text, such as a word processor.");
+    return QStringLiteral("The copied rich text holds no characters that a page can show.");
 }
 
 } // namespace
@@ -297,6 +326,13 @@
 
 void Kina::Command4_Click()
 {
+    // A copy that cannot be read makes no new page: the old one stays.
+    const ClipboardContent content = SystemClipboard::instance().read();
+    if (content.notRead()) {
+        shell::showMessage(this, QMessageBox::Warning, windowTitle(), unreadText(content), lcLookup);
+        return;
+    }
+
     // A new page leaves no trace of the old one.
     Label1->clear();
     labelCount = 0;
@@ -306,7 +342,6 @@
     TextBox3->clear();
     Text4->clear();
 
-    const ClipboardContent content = SystemClipboard::instance().read();
     const int cell = twipsToPixels(kCellTwips);
     m_page.makePage(content.rtf, [this] { return outerWidthTwips(); }, [&](int k, QPoint twips) {
         Label1->place(k, QRect(twipsToPixels(twips.x()), twipsToPixels(twips.y()), cell, cell),
@@ -316,6 +351,10 @@
     fitCells();
     Label1->update();
     page->verticalScrollBar()->setValue(0);
+
+    const QString remark = pageRemark(content, codeCount());
+    if (!remark.isEmpty())
+        shell::showMessage(this, QMessageBox::Information, windowTitle(), remark, lcLookup);
 }
 
 void Kina::Label1_MouseMove(int Index)
